The statistics tests only use recordings in which CH1 loses its frequency in the last frame, if at all. There, a frame's number and its place among the frames that have a value are the same, so mixing the two up would go unnoticed. We want the statistics page checked when the frequency is missing in the first frame, in the middle, in all frames but one and in every frame, including when the frame on screen is one of those without it. The comparison with the command line should cover such gaps as well.

WriteRamp produces the recordings these tests measure. It takes a boolean, flatLast, and the expression `flatLast && k == frames - 1` means that at most one frame has a constant CH1, and that this frame is always the last. A constant level has no frequency, so this is how the tests obtain a frame without a value. The three tests that pass true therefore all put their gap in the same position.

That position is the weakest one for finding mistakes. When the gap comes after every valid frame, the k-th valid frame is also the k-th frame of the file. Statistics that skipped invalid frames first and then numbered what remained would report the same min frame and max frame as statistics that number the file's frames. The page leads the user from a min or max cell to that frame, so a wrong number there would show the wrong waveform.

The ramp test shows this with its own values. It writes 12 frames, with the last one flat, and shows frame index 3, which has a frequency. The lowest frequency is in frame 1 and the highest in frame 11, and these are also their positions among the 11 valid frames. The current value exists as well, so a current frame without a frequency is not exercised there either.

I replace the boolean with a list of frame indices, counted from 0 like the loop variable k, in which CH1 is constant. The default is an empty list, so a call that names no flat frames still gets the full ramp. The former true becomes `{kFrames}` in the ramp test, where the file has kFrames + 1 frames, and `{4}` in the five-frame file, which describes the same recordings as before.

A second boolean such as flatFirst would be the smaller step, but it could not describe a gap in the middle or several gaps together, and two adjacent booleans are hard to read at the call. A callback that decides per frame would be more general than necessary. A list reads well at the call, and a leftover true does not compile against it, because a bool does not convert implicitly to a vector.

The frequency formula moves out of the writer into RampFrequency, because the new checks need the expected value of individual frames. The multiplication by framerec::kRecordS stays in WriteRamp and is evaluated in the same order, so the generated codes do not change. IsFlat is shared in the same way: the writer uses it to choose the amplitude, and the test uses it to decide where the trend must have a gap.

The main new test uses seven frames and four placements. Take the one with indices 0 and 3 flat. The valid frequencies are 1010, 1020, 1040, 1050 and 1060 Hz, so the minimum belongs to frame 2, the maximum to frame 7, the mean is 1036 Hz and the population deviation is the square root of 344, about 18.5 Hz. Numbering only the valid frames would give 1 and 5 for the two frame numbers, and the test would fail. Under the present helper this recording cannot be written at all.

The expected mean and deviation are stored in steps of the ramp, so the table holds 3.6 and the square root of 3.44 for that recording. I prefer these constants to accumulating them in a loop, because a loop in the test would repeat the calculation being checked. Where the valid frames are consecutive, as when only the first is flat, RampDeviation gives the deviation directly.

The tolerance is 1 Hz. Neighbouring frames are 10 Hz apart, so 1 Hz is narrow enough to tell which frame a value came from, and this test is about selection rather than about the precision of the frequency measurement. Counting the two gaps as zeros would bring the mean of the example down to 740 Hz, which is far outside that tolerance.

The placement with one valid frame is the boundary case. Only index 3 keeps its sine, so the count is 1, min and max both lead to frame 4 and the deviation is zero. The frame on screen is index 6, which is flat, so the current value must be absent although the line has statistics. The placement with indices 0 and 3 flat also puts a flat frame on screen. For these I check the optional itself and not the text of the current cell, since the optional is what the page's text has to come from.

Each placement also checks the trend frame by frame: a value near RampFrequency where CH1 has a sine and none where it is flat. This would catch a trend that closes up its gaps, which the number of points alone may not reveal. CH2 never loses its sine, and its amplitude grows by kAmplitudeStep codes per frame, so its peak-to-peak line must still count all seven frames and run from frame 1 to frame 7. A gap in one channel must not remove the frame from the other.

A separate test covers a CH1 that is flat in every frame. There is no minimum to point at, so it expects a count of 0, an invalid count equal to the frame count, absent figures, frame numbers of 0 and dashes in the min and min frame cells. None of the four min and max columns may lead to a frame. I keep this apart from the table of placements because almost every expectation is the opposite, and combining them would need a branch around each check.

The command-line comparison keeps its nine frames and its flat last frame, and also gets flat frames at indices 0 and 4. The first frame is the one on screen after loading, so the frequency's current value is now missing on the page, and the tool has to agree. The page and the tool probably share the statistics code but write their output separately, so comparing a missing current value is useful. The CSV comparison in that test reads the same file and gains the same gaps.

Every placement has its own file name, because the previous recording is still loaded when the next one is written, and overwriting a loaded file would add a question these tests do not mean to ask. RunToEnd waits for the worker before the next recording is opened, which respects the rule that the document must stay loaded while a run is going. The table pointer is fetched again for each placement, since a new run discards the previous result.

@@ -40,14 +40,24 @@
 constexpr double kBaseAmplitude = 40.0;
 constexpr double kAmplitudeStep = 5.0;
 
-// `frames` frames of the ramp; with `flatLast`, CH1 of the last frame is a constant level (no frequency).
-std::string WriteRamp(const TempDir& dir, const std::string& name, int32_t frames, bool flatLast = false) {
+// The frequency of CH1 in frame k (from 0).
+double RampFrequency(int32_t k) {
+    return kF0 * (1.0 + k / 100.0);
+}
+
+// Whether frame k (from 0) is one of the frames in `flat`.
+bool IsFlat(const std::vector<int32_t>& flat, int32_t k) {
+    return std::find(flat.begin(), flat.end(), k) != flat.end();
+}
+
+// `frames` frames of the ramp; CH1 of the frames in `flat` (from 0) is a constant level (no frequency).
+std::string WriteRamp(const TempDir& dir, const std::string& name, int32_t frames,
+                      const std::vector<int32_t>& flat = {}) {
     wavegen::SavDescription description;
     for (int32_t k = 0; k < frames; ++k) {
         wavegen::SavFrame frame;
-        const bool flat = flatLast && k == frames - 1;
-        frame.channels = {framerec::Channel(0, framerec::Sine(kF0 * (1.0 + k / 100.0) * framerec::kRecordS,
-                                                              flat ? 0.0 : 60.0)),
+        frame.channels = {framerec::Channel(0, framerec::Sine(RampFrequency(k) * framerec::kRecordS,
+                                                              IsFlat(flat, k) ? 0.0 : 60.0)),
                           framerec::Channel(1, framerec::Sine(10.0, kBaseAmplitude + kAmplitudeStep * k))};
         description.frames.push_back(frame);
     }
@@ -98,7 +108,7 @@
 TEST_F(FrameStatisticsTest, TheFiguresOfAKnownRecordingHaveTheirClosedForms) {
     SetUiLanguage(kLangEnglish);
     constexpr int32_t kFrames = 11;
-    ASSERT_TRUE(client.Open(WriteRamp(dir, "ramp.sav", kFrames + 1, true)));
+    ASSERT_TRUE(client.Open(WriteRamp(dir, "ramp.sav", kFrames + 1, {kFrames})));
     ASSERT_TRUE(client.ShowFrame(3)); // the fourth frame is the current one
     const FrameStatisticsTable* table = RunToEnd();
     ASSERT_NE(table, nullptr);
@@ -164,6 +174,62 @@
     EXPECT_EQ(freq.unit, "Hz");
 }
 
+TEST_F(FrameStatisticsTest, FramesWithoutAValueAreLeftOutWhereverTheyLie) {
+    constexpr int32_t kFrames = 7;
+    constexpr double kStep = kF0 / 100;
+    constexpr double kTolerance = 1.0; // neighbouring frames lie 10 Hz apart
+    const struct {
+        const char* file;
+        std::vector<int32_t> flat; // from 0
+        int32_t current;           // from 0
+        size_t count, minFrame, maxFrame;
+        double mean, deviation; // in steps of the ramp, the mean counted from frame 0
+    } cases[] = {
+        {"first.sav", {0}, 2, 6, 2, 7, 3.5, RampDeviation(1.0, 6)},
+        {"middle.sav", {2, 3}, 4, 5, 1, 7, 3.2, std::sqrt(5.36)},
+        {"first_and_middle.sav", {0, 3}, 3, 5, 2, 7, 3.6, std::sqrt(3.44)},
+        {"all_but_one.sav", {0, 1, 2, 4, 5, 6}, 6, 1, 4, 4, 3.0, 0.0},
+    };
+    using Column = FrameStatisticsTable::Column;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(client.Open(WriteRamp(dir, c.file, kFrames, c.flat)));
+        ASSERT_TRUE(client.ShowFrame(uint32_t(c.current)));
+        const FrameStatisticsTable* table = RunToEnd();
+        ASSERT_NE(table, nullptr);
+        const size_t line = Line(*table, 0, kFreq);
+        const ParameterStatistics& s = table->Statistics()[line];
+        ASSERT_TRUE(s.min && s.max && s.mean && s.std);
+        EXPECT_NEAR(*s.min, RampFrequency(int32_t(c.minFrame) - 1), kTolerance);
+        EXPECT_NEAR(*s.max, RampFrequency(int32_t(c.maxFrame) - 1), kTolerance);
+        EXPECT_NEAR(*s.mean, kF0 + kStep * c.mean, kTolerance);
+        EXPECT_NEAR(*s.std, kStep * c.deviation, kTolerance);
+        EXPECT_EQ(s.count, c.count);
+        EXPECT_EQ(s.invalid, c.flat.size());
+        // The frames are numbered in the file, not among the frames with a value.
+        EXPECT_EQ(table->FrameAt(line, static_cast<size_t>(Column::Min)), std::optional<size_t>(c.minFrame));
+        EXPECT_EQ(table->FrameAt(line, static_cast<size_t>(Column::Max)), std::optional<size_t>(c.maxFrame));
+        // A flat frame on screen has no current value, whatever the other frames have.
+        EXPECT_EQ(s.current.has_value(), !IsFlat(c.flat, c.current));
+        // The trend keeps every frame in its place, the flat ones as gaps.
+        const TrendSeries trend = table->Trend(line);
+        ASSERT_EQ(trend.values.size(), size_t(kFrames));
+        for (int32_t k = 0; k < kFrames; ++k) {
+            const auto& value = trend.values[size_t(k)];
+            EXPECT_EQ(value.has_value(), !IsFlat(c.flat, k)) << "frame " << k + 1;
+            if (value) {
+                EXPECT_NEAR(*value, RampFrequency(k), kTolerance) << "frame " << k + 1;
+            }
+        }
+        // The other channel has its value in every frame.
+        const ParameterStatistics& other = table->Statistics()[Line(*table, 1, kPk2Pk)];
+        EXPECT_EQ(other.count, size_t(kFrames));
+        EXPECT_EQ(other.invalid, 0u);
+        EXPECT_EQ(other.minFrame, 1u);
+        EXPECT_EQ(other.maxFrame, size_t(kFrames));
+    }
+}
+
 TEST_F(FrameStatisticsTest, ASingleFrameFileCountsOne) {
     SetUiLanguage(kLangEnglish);
     ASSERT_TRUE(client.Open(WriteRamp(dir, "one.sav", 1)));
@@ -179,7 +245,8 @@
 
 TEST_F(FrameStatisticsTest, TheSameNumbersAsTheCommandLine) {
     ASSERT_TRUE(ToolsAreBuilt());
-    const std::string path = WriteRamp(dir, "cli.sav", 9, true);
+    // No CH1 frequency in the first frame (the one on screen), a middle one and the last.
+    const std::string path = WriteRamp(dir, "cli.sav", 9, {0, 4, 8});
     ASSERT_TRUE(client.Open(path));
     const FrameStatisticsTable* table = RunToEnd();
     ASSERT_NE(table, nullptr);
@@ -244,7 +311,7 @@
 }
 
 TEST_F(FrameStatisticsTest, MinAndMaxCellsLeadToTheirFrames) {
-    ASSERT_TRUE(client.Open(WriteRamp(dir, "cells.sav", 5, true)));
+    ASSERT_TRUE(client.Open(WriteRamp(dir, "cells.sav", 5, {4})));
     const FrameStatisticsTable* table = RunToEnd();
     ASSERT_NE(table, nullptr);
     using Column = FrameStatisticsTable::Column;
@@ -282,6 +349,25 @@
     EXPECT_EQ(client.Analysis().TimeView().CurrentFrameIndex(), 3u);
 }
 
+TEST_F(FrameStatisticsTest, AParameterWithoutAValueInAnyFrameHasNoFigures) {
+    ASSERT_TRUE(client.Open(WriteRamp(dir, "flat.sav", 3, {0, 1, 2})));
+    const FrameStatisticsTable* table = RunToEnd();
+    ASSERT_NE(table, nullptr);
+    const size_t line = Line(*table, 0, kFreq);
+    const ParameterStatistics& s = table->Statistics()[line];
+    EXPECT_EQ(s.count, 0u);
+    EXPECT_EQ(s.invalid, 3u);
+    EXPECT_FALSE(s.min || s.max || s.mean || s.std || s.current);
+    EXPECT_EQ(s.minFrame, 0u);
+    EXPECT_EQ(s.maxFrame, 0u);
+    EXPECT_EQ(table->Lines()[line][3], "--");
+    EXPECT_EQ(table->Lines()[line][9], "--");
+    using Column = FrameStatisticsTable::Column;
+    for (const Column column : {Column::Min, Column::Max, Column::MinFrame, Column::MaxFrame}) {
+        EXPECT_EQ(table->FrameAt(line, static_cast<size_t>(column)), std::nullopt);
+    }
+}
+
 TEST_F(FrameStatisticsTest, CopyAndCsvHoldEveryLine) {
     SetUiLanguage(kLangChineseSimplified);
     ASSERT_TRUE(client.Open(WriteRamp(dir, "copy.sav", 3)));
